In the access-rule tests, a read or listing that should be refused also passes when the store gives no answer, a 404 or a body that is not JSON. Such failures should fail the test, because they say nothing about the rules.

The helpers `reads` and `lists` reduce the store's answer to `.ok()`. A step that expects `false` is therefore satisfied by any failure, and the comment on `request` in `Step` admits that a refusal cannot be told from another failure. If the emulator stops answering before the step that reads the Riot key anonymously, that read yields a `ReadFailure` of kind `transport`, `.ok()` is false and the step passes, although no rule was evaluated.

For reads and listings the information is already there. `DocumentRead` carries a `ReadFailure` whose `kind` separates `not_found`, `transport` and `not_json` from `other_status`, and a refusal falls under `other_status`. I put the check in a small function that both helpers call. It records a failed expectation for any other kind and still returns `ok()`, so the comparison of success with the step's expected answer stays as it is. `write`, `update` and `remove` return only a bool, so for those the advice to keep a refused step sound in every other point still holds, and the comment should now say so for them specifically.

With the new check, the `transport` example still returns false but also records a mismatch against `other_status`, so the test fails. An ordinary refusal, which I expect to arrive as status 403, has kind `other_status` and passes as before. I compare the kind and not the number, because the exact status is the emulator's choice. The step's own text is not printed when its expected `false` is met, so the failure message has to carry the path, the status and the description.

A 404 no longer passes for a refusal, which affects the explanation of why the Riot key and the announcement are stored before the configuration steps. They must still exist first, but the reason is now that a 404 is neither a success nor a refusal, so that comment needs correcting too. The refused reads should all target documents that exist by then; the existing steps are what confirm this, and they need no new cases.

@@ -20,8 +20,9 @@
 struct Step {
   const char* what;
   Actor actor;
-  // Returns whether the request succeeded. That does not tell a refusal from another failure, so a
-  // step expected to be refused should be sound in all but the point it tests.
+  // Returns whether the request succeeded. For a write, update or delete that does not tell a
+  // refusal from another failure, so a step expected to be refused should be sound in all but the
+  // point it tests. Reads and listings go through read_allowed(), which checks the failure's kind.
   std::function<bool(DocumentStore&)> request;
   bool allowed;
 };
@@ -69,13 +70,23 @@
           {"is_banned", bool_value(is_banned)}};
 }
 
+// Whether a read or listing was allowed. A refusal is an error status, so a failure with no
+// answer, a 404 or a body that is not JSON is recorded as a test failure, named by `path`.
+bool read_allowed(const DocumentRead& answer, const std::string& path) {
+  if (!answer.ok()) {
+    EXPECT_EQ(answer.error().kind, ReadFailureKind::other_status)
+        << path << ": status " << answer.error().status << " " << answer.error().description;
+  }
+  return answer.ok();
+}
+
 // This and the helpers below only build the request; run() sends it later with the actor's store.
 // They capture by value because the arguments are gone by then.
 auto reads(std::string path, KeyQuery key = KeyQuery::none) {
-  return [path, key](DocumentStore& s) { return s.read(path, key).ok(); };
+  return [path, key](DocumentStore& s) { return read_allowed(s.read(path, key), path); };
 }
 auto lists(std::string collection) {
-  return [collection](DocumentStore& s) { return s.list(collection).ok(); };
+  return [collection](DocumentStore& s) { return read_allowed(s.list(collection), collection); };
 }
 auto writes(std::string path, Json fields) {
   return [path, fields](DocumentStore& s) { return s.write(path, fields); };
@@ -179,8 +190,8 @@
 }
 
 TEST_F(DocstoreRules, ConfigurationIsPublicWhereThePageReadsItAndOperatorsWriteIt) {
-  // Both documents are stored before the steps because reading a missing one also fails, and the
-  // anonymous refusal on the Riot key would then prove nothing. The first step creates config/app
+  // Both documents are stored before the steps because reading a missing one can give a 404, which
+  // is neither a success nor a refusal here. The first step creates config/app
   // in the same way for the read after it.
   ASSERT_TRUE(testing::owner_write("config/riot_key", {{"key", text_value("RGAPI-test")}}));
   ASSERT_TRUE(testing::owner_write("config/announcement", {{"message", text_value("hi")}}));
